The rectangle helpers work out their sides in plain int, so coordinates near the ends of the int range overflow. A centred box can land on the far side of the origin, and a proportional rectangle can come out with a negative height. Inflating, shifting (rectangles and points), setting a horizontal span, taking off margins, centring and fitting to a ratio should give the exact side whenever it fits in an int, and the nearest int limit when it does not. Results that are right today must stay as they are, since painting code relies on them.

The helpers add and subtract int sides directly. InflatedRectangleSides returns r.Left - dl and its three companions, RectangleWithHorizontalSpan returns x + w, and RectangleLessMargins subtracts or adds one int per side. None of these expressions has room for a result outside 32 bits. Signed overflow is undefined in C++; in practice the value usually wraps, so a side just past the right end turns into a large negative number.

A result that really lies outside the int range is only half of the problem. CenterRectangle computes r.Left + r.Right - w before it halves the sum, so the intermediate value can overflow although the centred box would fit easily. ProportionalRectangle has a similar weakness: it asks r for Width() and Height(), which are int differences, and a rectangle that reaches far to both sides of zero has a true width that no int can hold. The double that receives the width is wide enough, but the damage is done before the conversion.

A concrete case for centring is r = (2000000000, 0, 2100000000, 100) with w = 100 and h = 100. The sum of the horizontal sides is 4100000000, which typically wraps to -194967296. Subtracting w and halving gives a left side of -97483698, far outside r. With 64-bit arithmetic the same expression is 4099999900 / 2 = 2049999950, and the right side is 2050000050. Both fit in an int, so no limit is involved and the answer is simply the correct one.

For the ratio, I take r = (-2000000000, 0, 2000000000, 1000000000) and a:b = 1:1. The true width is 4000000000, but Width() typically wraps to -294967296. The ratio then looks negative, the second branch runs, and Bottom becomes -294967296, which is above Top. With wide sides the ratio is 4 >= 1, the first branch runs, and Right becomes -2000000000 + 1000000000 = -1000000000. That gives a square of side 1000000000 at the top-left corner of r, as it should.

I want one rule for all of these functions instead of a separate trick in each. The rule is to compute in std::int64_t and convert to int once, at the end, with clamping. ProportionalRectangle already widens its product to 64 bits for the same reason, so the approach is not foreign to this code; it only stops short of the width, the height and the final addition.

To carry the rule I add a small TWideRect in an unnamed namespace. It holds four 64-bit sides, offers Width() and Height(), and has Saturated() to turn itself back into a TRect. Widened makes one from a TRect, and SaturatedSide clamps a single value. The struct is worth having because of how C++ evaluates operands: if I only passed r.Left - dl to a function with a 64-bit parameter, the subtraction would still happen in int. Starting from wide sides makes the whole expression wide without a cast at every operand.

Clamping is a choice, and there are alternatives. Raising an exception would be a new kind of failure for functions that today always return a value, and painting code is a poor place to meet it. Converting the 64-bit value with a plain int() would bring the wrapped number back. The nearest limit keeps a side on the correct end of the axis, which is the most useful answer an int can give there.

The cost of clamping each side on its own is that a rectangle pushed past a limit gets smaller. For instance, a box that is shifted right until its Right side passes 2147483647 keeps its shifted Left side, while Right stops at the limit. I prefer this to dragging the other side back to preserve the size, because then Left would no longer be where the caller asked for it. In CenterRectangle I also derive the right and bottom sides from the unclamped left and top, so each side is the clamped form of its own exact value.

ShiftedRectangle has one more trap. When positive is false it passes -dx and -dy to OffsetRect, and the lowest int has no positive counterpart in int. I negate after widening, so the shift amount itself is always representable. ShiftedPoint subtracts instead of negating, so it does not have that particular trap, but I write it the same way so that the two functions read alike and share the clamp.

In ProportionalRectangle the ratios are still compared as doubles. A side difference of two ints needs at most 33 bits with its sign, so the conversion to double is exact and the comparison takes the same branch as before for every rectangle whose width and height fit in an int. Replacing it with an integer cross-multiplication would be tempting, but it could change the branch in cases where double division rounds, and that is not what is asked for.

The product also needs a check now that its first factor can be larger. The magnitude of a width or height is at most 4294967295, and a or b is at most 2147483647, so the product stays below 2 to the power 63, and adding Left or Top to the quotient still fits. Division comes before the addition, as it does today, so truncation towards zero applies to the same quantity. The comment there speaks of Height() * a, so I reword it to describe the wide height.

An inverted rectangle shows that clamping matters here as well. For r = (0, 0, 1000, -1) and a:b = 1:10000000, the ratio comparison is false, and the second branch computes 1000 * 10000000 = 10000000000. The present int() conversion reduces this to 1410065408, an arbitrary-looking value. The new code returns Bottom = 2147483647. For a rectangle with positive width and height the computed side stays within r, so the clamp has nothing to do.

Ordinary inputs must not move. The painters use RectangleLessMargins and the centring functions to place button contents, and existing tests fix small cases such as a 13 by 12 box centred in (0, 0, 10, 10), which gives (-1, -1, 12, 11). In 64 bits the horizontal sum is still 10 - 13 = -3, and -3 / 2 is still -1 because integer division truncates in the same way. Adding w gives 12 as before, and the clamp leaves every value inside the int range untouched.

Tests should pin down both kinds of result. For exact answers, the centring and ratio examples above are good, since they fail today without any limit being reached. For clamped answers, ShiftedPoint with X = 2147483647 and dx = 1 should keep X at 2147483647, RectangleLessMargins with a Left near the upper end and a large left margin should stop at the same value, and a downward case should stop at -2147483648. A backward ShiftedRectangle with dx equal to the lowest int covers the negation.

@@ -1,30 +1,74 @@
 /*
  * Implements the geometry header's rectangle helpers and the TcxRect accessors. The free functions
- * only compute a new rectangle or point from their arguments. Every change to TcxRect, whether a
- * whole rectangle or one side, ends in SetRect, which validates, compares with the stored value
- * and only then fires OnRectChanged. The unit record registers the class for streaming.
+ * only compute a new rectangle or point from their arguments. Sides are computed in 64 bits, and
+ * one that leaves the int range is held at the nearest limit instead of wrapping round. Every
+ * change to TcxRect, whether a whole rectangle or one side, ends in SetRect, which validates,
+ * compares with the stored value and only then fires OnRectChanged. The unit record registers the
+ * class for streaming.
  */
 #include "controls/core/cxGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 using namespace platform;
 
 namespace cx {
 
+namespace {
+
+// The int nearest to a side computed in 64 bits: the side itself when it fits.
+int SaturatedSide(std::int64_t side)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(side, lowest, highest));
+}
+
+// A rectangle with 64-bit sides, so that sums and differences of int sides cannot overflow.
+struct TWideRect {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+    // Each side is held on its own, so a rectangle that crosses a limit gets smaller.
+    TRect Saturated() const
+    {
+        return {SaturatedSide(Left), SaturatedSide(Top), SaturatedSide(Right), SaturatedSide(Bottom)};
+    }
+};
+
+TWideRect Widened(const TRect& r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+}  // namespace
+
 TRect InflatedRectangleSides(const TRect& r, int dl, int dt, int dr, int db)
 {
-    return {r.Left - dl, r.Top - dt, r.Right + dr, r.Bottom + db};
+    const TWideRect wide = Widened(r);
+    return TWideRect{wide.Left - dl, wide.Top - dt, wide.Right + dr, wide.Bottom + db}.Saturated();
 }
 
 TRect ShiftedRectangle(const TRect& r, int dx, int dy, bool positive)
 {
-    return positive ? OffsetRect(r, dx, dy) : OffsetRect(r, -dx, -dy);
+    // Widened before the negation: the lowest int has no positive counterpart in int.
+    const std::int64_t x = positive ? dx : -std::int64_t(dx);
+    const std::int64_t y = positive ? dy : -std::int64_t(dy);
+    const TWideRect wide = Widened(r);
+    return TWideRect{wide.Left + x, wide.Top + y, wide.Right + x, wide.Bottom + y}.Saturated();
 }
 
 TPoint ShiftedPoint(const TPoint& p, int dx, int dy, bool positive)
 {
-    return positive ? TPoint{p.X + dx, p.Y + dy} : TPoint{p.X - dx, p.Y - dy};
+    const std::int64_t x = positive ? dx : -std::int64_t(dx);
+    const std::int64_t y = positive ? dy : -std::int64_t(dy);
+    return {SaturatedSide(p.X + x), SaturatedSide(p.Y + y)};
 }
 
 TRect TransposedRectangle(const TRect& r)
@@ -39,21 +83,25 @@
 
 TRect RectangleWithHorizontalSpan(const TRect& r, int x, int w)
 {
-    return {x, r.Top, x + w, r.Bottom};
+    return {x, r.Top, SaturatedSide(std::int64_t(x) + w), r.Bottom};
 }
 
 TRect RectangleLessMargins(const TRect& r, const TRect& m)
 {
-    return {r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom};
+    const TWideRect wide = Widened(r);
+    return TWideRect{wide.Left + m.Left, wide.Top + m.Top, wide.Right - m.Right, wide.Bottom - m.Bottom}
+        .Saturated();
 }
 
 TRect CenterRectangle(const TRect& r, int w, int h)
 {
     // Example: r = (0, 0, 10, 10) and w = 3 give left = (0 + 10 - 3) / 2 = 3, since 7 / 2
     // truncates.
-    const int left = (r.Left + r.Right - w) / 2;
-    const int top = (r.Top + r.Bottom - h) / 2;
-    return Bounds(left, top, w, h);
+    // The sum of two sides may leave the int range even when the centred box lies within it.
+    const TWideRect wide = Widened(r);
+    const std::int64_t left = (wide.Left + wide.Right - w) / 2;
+    const std::int64_t top = (wide.Top + wide.Bottom - h) / 2;
+    return TWideRect{left, top, left + w, top + h}.Saturated();
 }
 
 TRect CenterRectangleOfSize(const TRect& r, const TSize& size)
@@ -66,15 +114,16 @@
     // A ratio with a zero or negative side has no rectangle: leave r as it is rather than divide by it.
     if (a <= 0 || b <= 0) return r;
     TRect result = r;
-    const double width = r.Width(), height = r.Height();
+    const TWideRect wide = Widened(r);
+    const std::int64_t width = wide.Width(), height = wide.Height();
     // The aspect ratios are compared as doubles so that integer division does not lose precision.
     // Example: r = 100 by 50 with a:b = 1:1 gives 2 >= 1, so the width becomes 50 * 1 / 1 and the
-    // result is (0, 0, 50, 50). A zero height takes this branch and gives a zero width. The 64-bit
-    // product keeps Height() * a from overflowing.
-    if (height == 0 || width / height >= double(a) / b)
-        result.Right = r.Left + int(std::int64_t(r.Height()) * a / b);
+    // result is (0, 0, 50, 50). A zero height takes this branch and gives a zero width. A width or
+    // height is below 2^32 in magnitude and a and b are below 2^31, so the products fit in 64 bits.
+    if (height == 0 || double(width) / double(height) >= double(a) / b)
+        result.Right = SaturatedSide(wide.Left + height * a / b);
     else
-        result.Bottom = r.Top + int(std::int64_t(r.Width()) * b / a);
+        result.Bottom = SaturatedSide(wide.Top + width * b / a);
     return result;
 }
 
